The JSON and XML import tests check an undone import only for a broken file that is being appended. That case adds rows but never takes any away. An import that replaces the table's contents deletes the old rows first, and no test runs one. Nor does any test of a failed record run with CONTINUE off, where the failure has to end the import. Please cover a replace that succeeds in part, a broken file during a replace, and failed records with CONTINUE off for append, update, delete and replace. Losing a user's existing rows is the worst outcome here.

The helper import writes "true" into the CONTINUE option on every call, so a test that goes through it always lets the import carry on after a record that fails. BrokenFileUndoesTheImport uses that helper with the fixed action "append". Between them, these two choices leave the undo path thinly tested: the only error that ends an import there is a text that cannot be parsed, and the only work to be undone is an insert.

Replace is where that matters most. RowImporter documents that it deletes the table's rows inside the transaction that it opens, so a failure afterwards has to bring back rows that the user already had. An append cannot show this, because the rows with id 1 and 2 are never touched. If the delete were committed on its own, the append check would still find "1:a:10 2:b:20" and pass.

I give import a fourth parameter, go_on, with the default true, and write CONTINUE from it. Existing calls keep their meaning, and a test can now ask for the strict behaviour. Setting the option in the test before calling import would not work, since the helper overwrites it. The value is written on every call, which also matters because the same extractor serves a tolerant import and then a strict one.

For failed records I reuse the table of cases instead of writing a separate test. Each entry with a non-empty failed_rows already holds a file with at least one record that is known to fail, and the tolerant import has just confirmed which ones. So I reset the table, import the same text with go_on false, and expect a Tavrin::Error and the original rows. Entries without failures, such as the merge one, skip this step because nothing in them should throw.

The new replace entry holds three records: id 2 with n null, one with only a name, and id 5 with the name "e". Without a value for id the second record cannot be inserted, because id is a primary key with no default. With CONTINUE on, two records go in, record 2 is reported, and the table reads "2:dflt:NULL 5:e:5". Id 2 is chosen deliberately: it exists in the starting rows, so it can only be inserted if the old rows are already gone, and id 1 has to be absent at the end. With CONTINUE off, the same text has to throw and leave "1:a:10 2:b:20".

The broken file needs its own replace run, because a parse error ends the import even with CONTINUE on. Take the JSON text that breaks off after {"id":4, on its third line. Today it is imported only as an append, and the check shows that record 3 is gone again. In the new loop it also runs as a replace, where rows 1 and 2 have to come back as well. The message still has to contain "line 3" for both actions, since the position of the break does not depend on what is done with the records.

The outcome after a failed import is now wanted in two tests, so I put it in expect_undone. It compares the table with the rows from reset_t and checks that the session has no open transaction. Both checks stand in the broken-file test today, and they keep the same expected values. The transaction check is needed beside the row comparison: the rows are read over the fixture's other connection, which would probably show the old contents even while the import session still held uncommitted changes.

I check only the type of the error for a failed record, not its text. Depending on the case, the failure comes from the server or from the importer itself, which notices a missing key, so the wording probably differs and is not what this test is about. ImportingExtractor promises an exception and a full rollback when a row fails without CONTINUE. That the exception is a Tavrin::Error in each of these cases is my inference from how the importer reports its other errors.

@@ -1,7 +1,8 @@
 // JSON and XML files exported from the server and imported into an empty copy must give the same
 // table (CHECKSUM TABLE) for every awkward type and column name, whichever way the session escapes
 // literals; records name their fields, so a missing member writes the column's default on insert
-// and leaves it alone on update; a broken file undoes the whole import.
+// and leaves it alone on update; a broken file undoes the whole import, and so does a failed record
+// when CONTINUE is off, including the deletion that a replace starts with.
 #include "core/Supports/Data/Extractors/JsonExtractor.hpp"
 #include "core/Supports/Data/Extractors/XmlExtractor.hpp"
 #include "Providers/Contract/Error.hpp"
@@ -61,11 +62,18 @@
             " (id INT PRIMARY KEY, name VARCHAR(20) NOT NULL DEFAULT 'dflt', n INT DEFAULT 5) ENGINE=InnoDB");
         run("INSERT INTO " + name("t") + " VALUES (1, 'a', 10), (2, 'b', 20)");
     }
-    // CONTINUE lets the import go on after a record that fails, so failures are collected in the
-    // report. It does not cover a file that cannot be parsed, which still throws.
-    ImportReport import(ImportingExtractor& extractor, const std::string& text, const char* action) {
+    // After a failed import: the rows from reset_t and no others. The session must not be left
+    // inside the transaction, or later statements on it would still belong to the failed import.
+    void expect_undone() {
+        EXPECT_EQ(rows("t"), "1:a:10 2:b:20");
+        EXPECT_FALSE(session_->get_provider()->get_in_server_transaction());
+    }
+    // With go_on the import continues after a record that fails, so failures are collected in the
+    // report; without it the first one throws. A file that cannot be parsed throws either way.
+    ImportReport import(ImportingExtractor& extractor, const std::string& text, const char* action,
+                        bool go_on = true) {
         extractor.get_options()["ACTION"] = action;
-        extractor.get_options()["CONTINUE"] = "true";
+        extractor.get_options()["CONTINUE"] = go_on ? "true" : "false";
         return extractor.import_text(text, session_, *table("t"));
     }
 };
@@ -139,6 +147,9 @@
          "1:a:10 2:y:20 9:dflt:5"},
         {"delete by key", true, "delete", "<RECORDS><RECORD id=\"1\" name=\"ignored\"/><RECORD/></RECORDS>", 1, {2},
          "2:b:20"},
+        // Id 2 is in the table before the import, so it goes in only if the old rows went first.
+        {"replace: the old rows go, a failed record does not stop the others", false, "replace",
+         R"({"RECORDS":[{"id":2,"n":null},{"name":"x"},{"id":5,"name":"e"}]})", 2, {2}, "2:dflt:NULL 5:e:5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +166,11 @@
         for (const auto& f : report.failures) failed.push_back(f.row);
         EXPECT_EQ(failed, c.failed_rows);
         EXPECT_EQ(rows("t"), c.after);
+        if (c.failed_rows.empty()) continue;
+        // The same file with CONTINUE off: the failed record takes the good ones with it.
+        reset_t();
+        EXPECT_THROW(import(*extractor, c.file, c.action, false), Tavrin::Error);
+        expect_undone();
     }
 }
 
@@ -164,20 +180,20 @@
         {XmlExtractor::create(), "<RECORDS>\n<RECORD><id>3</id></RECORD>\n<RECORD><id>4</id>"},
     };
     for (const auto& [extractor, text] : cases) {
-        reset_t();
-        try {
-            import(*extractor, text, "append");
-            // Reached only if the import returned without throwing.
-            ADD_FAILURE() << "a broken file was imported";
-        } catch (const Tavrin::Error& e) {
-            // The message must name the line where the text breaks off, so the user can find it.
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+        for (const char* action : {"append", "replace"}) {
+            SCOPED_TRACE(action);
+            reset_t();
+            try {
+                import(*extractor, text, action);
+                // Reached only if the import returned without throwing.
+                ADD_FAILURE() << "a broken file was imported";
+            } catch (const Tavrin::Error& e) {
+                // The message must name the line where the text breaks off, so the user can find it.
+                EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+            }
+            // Record 3 was valid, yet it must be gone as well, and a replace must give back rows 1 and 2.
+            expect_undone();
         }
-        // Record 3 was valid, yet it must be gone as well: only the two rows from reset_t remain.
-        EXPECT_EQ(rows("t"), "1:a:10 2:b:20");
-        // The session must not be left inside the transaction, or later statements on it would
-        // still belong to the failed import.
-        EXPECT_FALSE(session_->get_provider()->get_in_server_transaction());
     }
 }
 
